When a write to the port fails in one document, the device record keeps that failure after the document ends. The next document started on the same record is then silenced too, although its own spool job may be fine. A new document should start with working output and without leftover bytes or the old error. A failure inside a running or continued job must still count against that job.

`mode_bit::OutputFailed` marks a record whose spooler write failed, and from then on the output writer silences the rest of that record's output. That is right within one job, because a job with a hole in it should not go on. The trouble is how long the bit lives. The mask that `DrvEndDoc` clears at the end of a job names `PageSetUp`, `InDocument`, `ContinuesJob` and several page bits, but not `OutputFailed`. `DrvStartDoc` adds `InDocument` and clears `DataOnPage`, and does not touch the failure either. An application that prints a second document on the same device context therefore probably gets nothing out, since `DrvStartPage` most likely refuses a page while the bit is set.

I clear the failure in `DrvStartDoc` rather than adding the bit to the mask in `DrvEndDoc`. After a lost job the record then still says what went wrong until another document really begins, and anything that looks at `OutputFailed` or `dwOutputError` after the end of the job finds what it finds today. The comment above the mask should say that the omission is deliberate; otherwise it looks like an oversight that someone will fix in the wrong place.

The failure must not be dropped every time `DrvStartDoc` runs. If `InDocument` is still set, the earlier document has not ended. If `ContinuesJob` is set, the record carries on a job that may already have lost data. In both cases the failure still belongs to the current job, so it has to stay. `DrvEndDoc` clears both bits, which makes them a reliable sign that the record is between documents. The check has to run before `DrvStartDoc` sets `InDocument`, or it would never see that state.

Take a record between documents with `flMode` 0x4, which is `OutputFailed` alone, and `dwOutputError` 29 from a short write. Today `DrvStartDoc` leaves `flMode` at 0x6 and the error at 29, so the new document starts out already failed. With the change `flMode` becomes 0x2 and the error becomes 0. If `flMode` is 0x6 on entry, the document is still open, and both the bit and the error stay as they are.

Clearing the bit makes the buffer usable again, so bytes still gathered from before the failure could otherwise end up at the front of the new job. I call `ResetOutputBuffer` together with the clearing, and only on that path, so a record without a failure keeps its buffer untouched. A test should make a write fail, end the document, start another on the same record, and check that `OutputSucceeded` is TRUE and that the new output arrives without stale bytes. Two more cases should set `InDocument` and `ContinuesJob` in turn beside the failure and check that `DrvStartDoc` keeps it.

@@ -316,6 +316,19 @@
     return pdev->pModelData != nullptr && (ReadModelHeader(pdev->pModelData).Flags & model_flag::OutPJL) != 0;
 }
 
+// Lets a new document write again after a write failed in an earlier one: that failure
+// ended with its own spool job. A record still inside a document, or one that continues
+// a job, keeps the failure, because part of that very job is lost.
+void ForgetEarlierFailure(PrinterPdev* pdev) {
+    if ((pdev->flMode & mode_bit::OutputFailed) == 0) return;
+    constexpr uint32_t kSameJob = mode_bit::InDocument | mode_bit::ContinuesJob;
+    if ((pdev->flMode & kSameJob) != 0) return;
+    pdev->flMode &= ~mode_bit::OutputFailed;
+    pdev->dwOutputError = 0;
+    // Bytes gathered before the failure must not open the new document.
+    ResetOutputBuffer(pdev);
+}
+
 }  // namespace
 
 // The shown panel text, checked again here: the device mode came from outside.
@@ -382,10 +395,13 @@
 
 // ---- entry points ------------------------------------------------------------------------
 
-// Opens the job state of a document.
+// Opens the job state of a document; a failed write of an earlier document does not
+// count against it.
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
     PrinterPdev* pdev = ValidateSurfacePdev(pso);
     if (pdev == nullptr) return FALSE;
+    // Asked before InDocument is set: the bit tells whether the last document has ended.
+    ForgetEarlierFailure(pdev);
     pdev->flMode |= mode_bit::InDocument;
     StartDocCounters(pdev);
     if (UsesGlyphCache(pdev)) {
@@ -452,7 +468,8 @@
     const BOOL delivered = OutputSucceeded(pdev);
 
     // A page started and never sent must not keep the next document's first page from
-    // being set up; the trailer is no page's data.
+    // being set up; the trailer is no page's data. OutputFailed is left out on purpose:
+    // the record tells of the lost job until DrvStartDoc opens the next document.
     pdev->flMode &= ~(mode_bit::PageSetUp | mode_bit::InDocument | mode_bit::ContinuesJob | mode_bit::PageStarted |
                       mode_bit::PageSent | mode_bit::DoubledCoordinates | mode_bit::DataOnPage);
     pdev->AgentState = AgentStateRecord{};
